Bitmap::loadResource picks between a plain image and its "_2x" variant by the scale in force, but the image reference tests hold no "_2x" image, so a wrong choice would go unnoticed. Please cover that choice for image references, for the interface's own bitmap list and for a shared list. The tests should show which variant is read at scale 1 and at a larger scale, that the logical size stays the same, that an image stored in just one variant still loads, and that an undecodable variant fails only where the scale calls for it.

The fixture's store holds images such as Blue.png, which is a solid 3 by 5 fill, and Broken.png, whose bytes no decoder recognises. None of its names carries the "_2x" suffix. The scale tests therefore always start from a plain image and only see its pixels being made again at another size. The other half of high-resolution support, which is reading a sharper image in the first place, is never exercised here.

The contract is spelled out at Bitmap::loadResource. It takes the "_2x" variant when that exists and the scale is not 1, or when the plain image is missing. The image it reads becomes the source that later scale changes start from. ImageReference::load passes a name and a store through to this, and bitmaps of a BitmapResourceList are loaded the same way, on the list's backing. So there are three routes to the same decision, and each takes its scale from a slightly different place.

A concrete case shows the gap. With the present store, Red.png loaded into the interface's list and then taken to scale 1.5 gives 9 pixels, because 6 times 1.5 is 9. That number would be identical if the loader ignored variants altogether. The pixel width alone cannot tell a stretched plain image from a reduced double-size one, since both end at the same device size.

I therefore want the two variants of one name to differ in something other than size. Dual.png becomes a green 6 by 4 image and Dual_2x.png a yellow 12 by 8 one. Loaded at scale 1, the bitmap should be 6 by 4 logical units, 6 by 4 pixels and green. Loaded at scale 2, it should still be 6 by 4 logical units, but 12 by 8 pixels and yellow. The colour names the variant, and the sizes show that the double-size image is not mistaken for one twice as large on screen.

TestImages also records the last key it opened, and I considered checking that instead. It would tie the tests to how the loader asks the store for an image, whereas the colour is what a widget ends up drawing. The colour is the better witness, and it needs no knowledge of the order in which names are looked up.

I read colours only at scales where the kept source matches the pixels one to one, meaning a plain image at 1 or a double-size image at 2. At 1.5 the pixels are resampled, and I do not want a test to depend on how the resampling rounds. At that scale I check sizes only: 6 by 4 logical units become 9 by 6 pixels, following the documented floor(size * scale + 0.7).

The size checks always come as four numbers, so a small helper, expectSizes, takes the logical and the pixel size together. Writing them out each time would tempt someone to check only the width, which is what several of the neighbouring tests do. A second helper, fillOf, reads the colour at logical point (2, 2), which lies inside a 6 by 4 image at any scale. Both sit next to the fixture, together with named colours for the two fills.

For the reference itself, the main case loads Dual.png at scale 1, again at scale 2, and once more after returning to 1. Each load should give the variant that the scale of that moment calls for, and the owned bitmap should be the same object on the second load. I reload explicitly after each scale change. The automatic switch between variants is described for images of the library, and these come from a store passed in by the test, so I make no claim about which variant a mere scale change leaves behind.

A separate case loads the double-size variant once at scale 2 and then moves the interface to 1.5, to 1 and back to 2. The pixel sizes should go from 12 by 8 to 9 by 6, then 6 by 4, then 12 by 8, with the logical size staying 6 by 4 throughout. This pins down that a source of scale 2 is rescaled from its own scale and not treated as a plain image.

Images stored in one variant need their own case, because the rule has a fallback in both directions. Sharp.png exists only as Sharp_2x.png, so at scale 1 it should still load, with 6 by 4 pixels. Red.png exists only as a plain image, so at scale 2 it should load with 12 by 8 pixels. A name with neither variant should still throw EResource at scale 2, and the reference should keep what it had.

The failure case is the one I find most telling. Torn.png is a good image whose "_2x" variant holds undecodable bytes. At scale 2 the load should throw gui::EBitmap and leave a fresh reference on the default bitmap. At scale 1 the same name should load without trouble, as the damaged bytes are not needed. Broken.png cannot show this, since it has no good variant to contrast with.

For the interface's list, the bitmap b is still empty when the scale becomes 1.5, so it is a natural place to load Dual.png late. It should come out at 9 by 6 pixels. When the interface then goes to scale 2, both bitmaps should have 12 by 8 pixels, and b should be yellow, because its kept source is the double-size variant.

A shared list has its own backing, so the scale that matters is the one handed on by the interface. In the test with two interfaces, a bitmap added while the list is at scale 2 should read the yellow variant. In the joining test, Dual.png loaded before the list is shared should be green with 6 by 4 pixels, even though the interface is already at 2. After joining it should have 12 by 8 pixels, and loading it again should give yellow. That separates the list's scale from the interface's scale at the moment where they differ.

The existing checks all stay, and the added names do not collide with the ones already stored, so no earlier test reads a different image. The opening comment of the file should also mention the variants, because it summarises what the tests cover. Nothing in the toolkit needs to change, as the expectations come from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that an ImageReference starts on the interface's default bitmap, loads named images from
  * a TestImages store into a single bitmap it then owns, and goes back to the default on an empty
- * name. A load that throws leaves the reference as it was. Further tests cover bitmap resource
+ * name. A load that throws leaves the reference as it was. An image stored both plain and as a
+ * "_2x" variant is read in the variant that the scale at loading time calls for, and one stored in
+ * a single variant loads at either scale. Further tests cover bitmap resource
  * lists: the interface's own list on its device backing, and a list with its own backing that two
  * interfaces share. Its bitmaps take the scale of the interface they join and rescale before that
  * interface's controls hear of a change. The last test checks that a DragManager gets its stage
@@ -35,8 +37,35 @@
         // These bytes cannot be decoded, so loading this name throws gui::EBitmap rather than
         // EResource.
         images.add("Broken.png", std::string("not an image"));
+        // One image in both variants. The fills differ, so a colour tells which one was read.
+        images.add("Dual.png", guitest::solidImage(6, 4, 0, 255, 0));
+        images.add("Dual_2x.png", guitest::solidImage(12, 8, 255, 255, 0));
+        // Held at double size only.
+        images.add("Sharp_2x.png", guitest::solidImage(12, 8, 0, 255, 255));
+        // The plain image is good, its double-size variant cannot be decoded.
+        images.add("Torn.png", guitest::solidImage(6, 4, 0, 255, 0));
+        images.add("Torn_2x.png", std::string("not an image"));
     }
 };
+
+// The fills of the plain and the double-size variant of Dual.png.
+const gui::Color kPlainFill(0, 255, 0, 255);
+const gui::Color kDoubleFill(255, 255, 0, 255);
+
+// Checks the logical size together with the pixel size, so that a double-size image taken for a
+// larger one is noticed.
+void expectSizes(Bitmap* bitmap, float width, float height, int pixelWidth, int pixelHeight) {
+    EXPECT_FLOAT_EQ(bitmap->width, width);
+    EXPECT_FLOAT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->pixelWidth(), pixelWidth);
+    EXPECT_EQ(bitmap->pixelHeight(), pixelHeight);
+}
+
+// The colour at a point inside every 6 x 4 image. Only read where the pixels are an unscaled copy
+// of the stored image, so that no resampling takes part.
+gui::Color fillOf(Bitmap* bitmap) {
+    return bitmap->colorAt(gui::Point(2, 2));
+}
 
 TEST_F(ImageReferenceFixture, LoadsOwnedImagesAndFallsBackToTheDefault) {
     ImageReference ref(&ui);
@@ -87,6 +116,23 @@
     EXPECT_FLOAT_EQ(ref.bitmap()->width, 6);
 }
 
+TEST_F(ImageReferenceFixture, AnUndecodableVariantFailsOnlyWhereTheScaleCallsForIt) {
+    ui.deviceBacking().setSystemScale(2.0f);
+    ImageReference ref(&ui);
+    // Scale 2 calls for the damaged variant, and the good plain image does not stand in for it.
+    EXPECT_THROW(ref.load("Torn.png", images), gui::EBitmap);
+    EXPECT_EQ(ref.bitmap(), ui.defaultBitmap());
+    EXPECT_FALSE(ref.owned());
+    EXPECT_TRUE(ref.empty());
+
+    // At scale 1 the same name reads the plain image.
+    ui.deviceBacking().setSystemScale(1.0f);
+    ref.load("Torn.png", images);
+    EXPECT_TRUE(ref.owned());
+    expectSizes(ref.bitmap(), 6, 4, 6, 4);
+    EXPECT_EQ(fillOf(ref.bitmap()), kPlainFill);
+}
+
 TEST_F(ImageReferenceFixture, OwnedImagesFollowTheInterfaceScale) {
     ImageReference ref(&ui);
     ref.load("Red.png", images);
@@ -96,6 +142,58 @@
     // logical width stays 6.
     EXPECT_EQ(ref.bitmap()->pixelWidth(), 12);
     EXPECT_FLOAT_EQ(ref.bitmap()->width, 6);
+}
+
+TEST_F(ImageReferenceFixture, EachLoadReadsTheVariantForTheCurrentScale) {
+    ImageReference ref(&ui);
+    ref.load("Dual.png", images);
+    Bitmap* first = ref.bitmap();
+    expectSizes(first, 6, 4, 6, 4);
+    EXPECT_EQ(fillOf(first), kPlainFill);
+
+    // The double-size image has twice the pixels but the same logical size.
+    ui.deviceBacking().setSystemScale(2.0f);
+    ref.load("Dual.png", images);
+    EXPECT_EQ(ref.bitmap(), first);
+    expectSizes(ref.bitmap(), 6, 4, 12, 8);
+    EXPECT_EQ(fillOf(ref.bitmap()), kDoubleFill);
+
+    ui.deviceBacking().setSystemScale(1.0f);
+    ref.load("Dual.png", images);
+    expectSizes(ref.bitmap(), 6, 4, 6, 4);
+    EXPECT_EQ(fillOf(ref.bitmap()), kPlainFill);
+}
+
+TEST_F(ImageReferenceFixture, ADoubleSizeImageFollowsLaterScales) {
+    ui.deviceBacking().setSystemScale(2.0f);
+    ImageReference ref(&ui);
+    ref.load("Dual.png", images);
+    expectSizes(ref.bitmap(), 6, 4, 12, 8);
+    // Loaded once, the image keeps its logical size while the pixels follow each scale.
+    ui.deviceBacking().setSystemScale(1.5f);
+    expectSizes(ref.bitmap(), 6, 4, 9, 6);
+    ui.deviceBacking().setSystemScale(1.0f);
+    expectSizes(ref.bitmap(), 6, 4, 6, 4);
+    ui.deviceBacking().setSystemScale(2.0f);
+    expectSizes(ref.bitmap(), 6, 4, 12, 8);
+}
+
+TEST_F(ImageReferenceFixture, ImagesHeldInOneVariantLoadAtEitherScale) {
+    ImageReference ref(&ui);
+    // Without a plain image the double-size one serves scale 1 too, reduced to 6 x 4 pixels.
+    ref.load("Sharp.png", images);
+    ASSERT_TRUE(ref.owned());
+    expectSizes(ref.bitmap(), 6, 4, 6, 4);
+
+    // Without a double-size image the plain one is enlarged.
+    ui.deviceBacking().setSystemScale(2.0f);
+    ref.load("Red.png", images);
+    expectSizes(ref.bitmap(), 6, 4, 12, 8);
+
+    // A name held in neither variant is still missing, and the reference keeps its image.
+    EXPECT_THROW(ref.load("Missing.png", images), EResource);
+    EXPECT_TRUE(ref.owned());
+    expectSizes(ref.bitmap(), 6, 4, 12, 8);
 }
 
 TEST_F(ImageReferenceFixture, InterfaceListOwnsItsBitmapsOnTheInterfaceBacking) {
@@ -116,6 +214,15 @@
     ui.deviceBacking().setSystemScale(1.5f);
     // Only a holds an image, and at scale 1.5 its 6 logical units give 6 x 1.5 = 9 pixels.
     EXPECT_EQ(a->pixelWidth(), 9);
+
+    // b loads at scale 1.5, which calls for the double-size variant, reduced to 9 x 6 pixels.
+    b->loadResource("Dual.png", images);
+    expectSizes(b, 6, 4, 9, 6);
+    ui.deviceBacking().setSystemScale(2.0f);
+    expectSizes(a, 6, 4, 12, 8);
+    expectSizes(b, 6, 4, 12, 8);
+    // The pixels now match the kept source one to one, so its fill shows which variant it is.
+    EXPECT_EQ(fillOf(b), kDoubleFill);
 }
 
 // A control that records the pixel width of a shared bitmap when it hears of a scale change.
@@ -153,6 +260,12 @@
     EXPECT_EQ(image->pixelWidth(), 12);
     EXPECT_EQ(probe->seenWidth, 12); // the list followed before the controls heard of it
 
+    // An image loaded into the list now is read in the variant for the scale it was given.
+    Bitmap* late = shared->addBitmap();
+    late->loadResource("Dual.png", images);
+    expectSizes(late, 6, 4, 12, 8);
+    EXPECT_EQ(fillOf(late), kDoubleFill);
+
     // The list survives the first interface that lets go of it.
     delete other;
     // With one sharer left, the remaining interface still drives the list's scale: back to 1.0
@@ -170,10 +283,20 @@
     // The list's own backing starts at scale 1, so the 3-unit image is 3 pixels wide before it is
     // shared.
     EXPECT_EQ(image->pixelWidth(), 3);
+    // The list's scale picks the variant, not that of the interface, which is at 2 already.
+    Bitmap* dual = shared->addBitmap();
+    dual->loadResource("Dual.png", images);
+    expectSizes(dual, 6, 4, 6, 4);
+    EXPECT_EQ(fillOf(dual), kPlainFill);
     ui.shareBitmapResourceList(shared);
     shared->release();
     // Joining an interface already at scale 2 rescales the image at once, to 3 x 2 = 6 pixels.
     EXPECT_EQ(image->pixelWidth(), 6);
+    expectSizes(dual, 6, 4, 12, 8);
+    // Loading again after joining reads the double-size variant.
+    dual->loadResource("Dual.png", images);
+    expectSizes(dual, 6, 4, 12, 8);
+    EXPECT_EQ(fillOf(dual), kDoubleFill);
 }
 
 // The editor's side of a drag: makes the stage when the drag manager asks.
